The crash journal only ever grows while a session is open: documentChanged appends for each change, and a journal larger than kJournalMaxBytes is reported as not found on restore. A long session with many edits can therefore lose everything in a crash, although its rows would fit in a small file. An open journal that has become large and mostly outdated should shrink back to the current rows during the session. A crash at any moment must still leave a whole journal at the path, and a failed attempt must not raise the failure listener or lose the existing journal.

The journal has a size limit on one side only. readSessionJournalFile reads the file only when its st_size is at most kJournalMaxBytes, which is 64 MiB or 67,108,864 bytes. A larger file leaves the byte vector empty, and the replay then reports found false. On the writing side, documentChanged checks that a file is open and whether the last write failed, and then goes on to record the change. Nothing there looks at how large the file has become.

The consequence is harsh because it is all or nothing. A journal one byte over the limit does not restore its first rows, it restores none. The user whose session runs longest, and who therefore has the most to lose, is the one who reaches that point. The bytes that cause it are mostly obsolete, because every edit of a row leaves the previous version of that row in the file.

Some numbers show the scale. An edit line for row 3 is eight CRC digits, a space, the seven characters of "edit 3 ", 64 hex digits and a newline, so 81 bytes. A session of 10,000 test rows starts with a snapshot of about 790,000 bytes, at 79 bytes per row. Today roughly 819,000 such edits take the file past the limit, and a crash after that loses 10,000 rows that need less than 1 MB. That is a lot of edits, but Reset changes get there much faster, since each one writes every row again: about 84 of them are enough for the same document.

Raising the limit in the reader would only move the point of failure, and kJournalMaxBytes lives in the header, where other code may rely on it. Making the reader accept larger files would mean replaying a long history of superseded rows to arrive at a small document. The better place is the writer, which has the current document in hand whenever a change arrives.

Truncating the open file and writing a new snapshot into it is the shortest solution, but it is wrong for a crash journal. Between the truncation and the end of the write there would be no complete journal at the path, and that is exactly the moment the file exists to survive. begin already has the right pattern: the complete text is in path.new first, and a rename then puts it in the journal's place. I want the rewrite to follow the same order.

The decision to rewrite needs two conditions, which I put into rewriteDue. The first is a floor, kRewriteBytes, set to an eighth of kJournalMaxBytes, which is 8,388,608 bytes. Below it a journal behaves exactly as it does now, so ordinary sessions see no difference. The second is that the file is at least twice the size the rows would need, counted as document.count() times kRowLineBytes. That constant is the length of a standard line, 91 bytes, which is the longest line a row can take.

The second condition prevents a document that is itself large from being rewritten at every change. With 50,000 rows the doubled estimate is 9,100,000 bytes, which is above the floor, so the rewrite waits for that size and then leaves a file of roughly half of it or less. At least about as many bytes must then be appended as the snapshot holds before the next rewrite, so the cost stays proportional to what is appended anyway. Both conditions are computed from whole_ and count(), so checking them on each change costs next to nothing and needs no new member.

With the new lines, the example of 10,000 rows goes differently. After about 93,800 edits of row 3 the file reaches 8,388,608 bytes, while the doubled estimate is only 1,820,000. The next change therefore triggers a rewrite, and the journal falls back to about 790,000 bytes. The session can go on like this indefinitely and stay far below the limit that the reader enforces.

The change that triggers the rewrite needs no line of its own. TestDocument makes each change first and tells its observers afterwards, so the snapshot already contains it, and appending an edit or remove line as well would apply it twice. For the same reason a successful rewrite also repairs an earlier failed write. It holds every row, so I check for it before the failed_ branch and call setFailed(false) when it succeeds. The new file needs the header and the source path too, because it replaces a file that had both.

A failed rewrite has to be invisible. The old descriptor and the old value of whole_ are kept while the new file is written, because write uses both members. If opening, writing or renaming fails, the new descriptor is closed, path.new is unlinked and the two old values are restored. The code then continues as if no rewrite had been tried: either the usual record is appended, or a catch-up runs if the journal was already failing. The listener is not called for the attempt, because the journal at path_ is still good. While the cause persists, each later change tries again, which costs a snapshot's worth of writing in the worst case. I accept that, since a full disk will soon make the ordinary append fail as well.

I limit the rewrite to an active session. Before begin, the open file is path.new itself, so that name is not free for a second file, and there is no unsaved session at path_ to protect yet. Once begin has moved the snapshot into place, the next change can rewrite it if it is due. The isPrepared and isOpen answers do not change, because active_ stays true and fd_ is valid again before documentChanged returns.

Two pieces of existing code are needed in a second place, so I move them into file-local helpers. openBeside takes over the open call from prepare with the same flags and the same 0600 mode. moveIntoPlace takes over the rename from begin together with the fsync of the folder when the journal is durable. That sync matters for the rewrite too: without it a power cut could bring back the old name, and with it a journal that lacks all later changes. begin keeps its own reaction to a failed rename, which is to close, unlink and report the failure.

Callers outside the class should notice little. TestSession presumably only cares that a journal is pending at the path and that it replays to the right document, and both remain true. The file at the path can now be replaced during a session, so anything that holds it open would keep reading the old one. The records count of a restored session can also be smaller than the number of changes made, since a snapshot has one record per row plus a few. The line format is the same, so a journal from before this change still replays.

A test should drive a small document with enough replaceTest calls to pass 8 MiB, with durable set to false so that it runs quickly. It should check that the file ends up well below that size, that the replay is complete, and that rows and source path match, including the change that triggered the rewrite. A second test should make the rewrite fail, for instance with a directory in the way at path.new. It should then expect that the listener stays silent, failed() stays false and the replay still gives the current document.

@@ -5,6 +5,8 @@
  * documentChanged then appends one record per change, and end deletes the files. fd_, whole_
  * (bytes known good on disk), failed_ and the transient pending_ buffer are shared across these
  * calls. After a failed write, records are dropped until a catch-up appends a whole new snapshot.
+ * When an open journal is large and mostly outdated, documentChanged writes a fresh snapshot to
+ * path.new and renames it over the journal instead of appending a record.
  * readSessionJournal replays lines in order and stops at the first one that fails its check.
  */
 #include "measure/session_journal.h"
@@ -149,6 +151,45 @@
     return false;
 }
 
+// The longest line a row takes in a snapshot: CRC, space, "standard ", hex digits and newline.
+constexpr std::int64_t kRowLineBytes = 8 + 1 + 9 + 2 * std::int64_t(kStandardRecordSize) + 1;
+// An open journal smaller than this is never rewritten.
+constexpr std::int64_t kRewriteBytes = std::int64_t(kJournalMaxBytes / 8);
+
+// Whether a journal of whole bytes should shrink to a snapshot of the document.
+bool rewriteDue(std::int64_t whole, const TestDocument& document) {
+    // The factor 2 keeps a document with very many rows from being rewritten at every change.
+    return whole >= kRewriteBytes && whole >= 2 * kRowLineBytes * document.count();
+}
+
+// Opens an empty path.new for writing; -1 when that fails.
+int openBeside(const std::string& path) {
+    // Only its owner reads a session: the rows may be a customer's. O_TRUNC discards a stale
+    // path.new, and O_NOFOLLOW makes the open fail when the name is a symbolic link.
+    return ::open((path + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Renames path.new over path; when that fails, gives false and leaves both files as they were.
+bool moveIntoPlace(const std::string& path, bool durable) {
+    if (::rename((path + ".new").c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    // The new name is on disk too: a power cut must not bring the old name back.
+    if (durable) {
+        // A path with no folder part means the current directory.
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (folder.empty()) {
+            folder = ".";
+        }
+        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir >= 0) {
+            ::fsync(dir);
+            ::close(dir);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // No file is opened here; prepare or begin does that.
@@ -183,11 +224,7 @@
     active_ = false;
     // Kept so that any later catchUp rewrites this path.
     sourcePath_ = sourcePath;
-    // Only its owner reads a session: the rows may be a customer's.
-    const std::string beside = path_ + ".new";
-    // O_TRUNC discards a stale path.new, and O_NOFOLLOW makes the open fail when the name is a
-    // symbolic link.
-    fd_ = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = openBeside(path_);
     if (fd_ < 0) {
         setFailed(true);
         return false;
@@ -217,25 +254,12 @@
     // The prepared snapshot (with the changes since) is on disk (when
     // durable) before it takes the journal's place, so that a crash before
     // that leaves any previous journal whole.
-    if (::rename((path_ + ".new").c_str(), path_.c_str()) != 0) {
+    if (!moveIntoPlace(path_, durable_)) {
         // path.new is removed, so a later begin prepares from scratch.
         closeFile();
         ::unlink((path_ + ".new").c_str());
         setFailed(true);
         return false;
-    }
-    // The new name is on disk too: a power cut must not bring the old name back.
-    if (durable_) {
-        // A path with no folder part means the current directory.
-        std::string folder = std::filesystem::path(path_).parent_path().string();
-        if (folder.empty()) {
-            folder = ".";
-        }
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
     }
     // From now on, end may delete the journal at path_.
     active_ = true;
@@ -297,6 +321,32 @@
     if (fd_ < 0) {
         return;
     }
+    if (active_ && rewriteDue(whole_, document)) {
+        // The document already holds this change, so the snapshot covers it, together with anything
+        // an earlier failed write dropped.
+        pending_ = kJournalHeader;
+        const auto* source = reinterpret_cast<const std::uint8_t*>(sourcePath_.data());
+        pending_ += recordLine(sampleRecord("path", std::span(source, sourcePath_.size())));
+        appendSnapshot(document);
+        const int oldFd = fd_;
+        const std::int64_t oldWhole = whole_;
+        // write counts into whole_ and cuts back to it, so the new file starts at 0.
+        fd_ = openBeside(path_);
+        whole_ = 0;
+        const bool replaced = fd_ >= 0 && write(pending_) && moveIntoPlace(path_, durable_);
+        pending_.clear();
+        if (replaced) {
+            ::close(oldFd);
+            setFailed(false);
+            return;
+        }
+        // The journal at path_ is untouched, so it takes the change below as if no rewrite had
+        // been tried, and the listener hears nothing of the attempt.
+        closeFile();
+        ::unlink((path_ + ".new").c_str());
+        fd_ = oldFd;
+        whole_ = oldWhole;
+    }
     if (failed_) {
         // The change that failed was never recorded, so a full snapshot replaces the per-change
         // record.
@@ -414,6 +464,7 @@
     struct stat info {};
     std::vector<std::uint8_t> bytes;
     // A non-regular or oversized file leaves bytes empty, so the replay below reports found false.
+    // The rewrites from kRewriteBytes on normally keep a journal far below the limit.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::size_t(info.st_size) <= kJournalMaxBytes) {
         bytes.resize(std::size_t(info.st_size));
         std::size_t done = 0;
